The escape button tests check the four conditions with one missing, with none met and with all met. No case has exactly two or three missing, so a wrongly combined condition can slip through. The successful case also has to stay last, because it switches off objects that the next case would need. The repeated-press test claims that a refusal changes nothing else, yet it looks only at the message and the car's state. Cover every combination of the four conditions independently of order, make the repeated-press test live up to its name, and cover a condition that is lost between two presses. Test names may change.

The present test walks a table of six cases in one scene: four with a single condition missing, one with nothing done and one with all four met. For each case it takes the message and the timer down, writes the flags, presses, and compares about a dozen values with one bool named all. The checks themselves are good. What they are run against is the weak part.

Four flags can stand in sixteen ways, and the table holds six of them. It looks sufficient if the condition is a plain conjunction, because a conjunction refused for each single gap is refused for larger gaps too. A test should not assume the form of the code it checks, though. The ten absent combinations, six with two conditions missing and four with three, are those where an unusual mistake can hide.

A concrete mistake shows this. Suppose CanEscape compared RemovedBlocker with HasSecretKey using == where it should use &&, and kept the other two flags correct. The case without the blocker removed gives false == true, so it is refused, and the case without the key is refused the same way. The rope and garage cases are refused by their own flags, nothing done is refused by the rope, and all four is accepted. All six cases pass with a broken condition.

With the rope cut, the garage open, the blocker still there and the key not in hand, the same mistake gives false == false and the car leaves. Under the present lines that input is never tried. Under the new lines it is the tuple (true, false, false, true), for which the expected value is false. CanEscape would return true, and the first comparison after the flags are set would fail.

The second weakness is the shared scene. A successful press disables the mover and the platform and deactivates the buttons and enemies, and the loop does not switch them on again. The comment above the test therefore has to insist that the successful case stays last. That is a trap for whoever adds a row, since a refusal placed after it fails for reasons that have nothing to do with the refusal.

I could keep the loop, count from 0 to 15 and rely on the full set of flags coming last, or I could write a rewind that restores everything before each round. The first keeps the trap and merely hides it in the counting order. The second needs its own list of what a departure changes, and that list has to be maintained next to the checks. A value-parameterised test avoids both, because googletest builds a fresh fixture for each parameter, so every combination starts from the state that SetUp leaves.

The parameter is a tuple of four bools produced by Combine over four Bool generators. I give up the short descriptions in the table, such as "rope not cut", but googletest prints the tuple with a failing case, and its order is the argument order of SetFlags, which the comment states. The instantiation prefix starts with Cine, so the full test names begin like the other suites here. Structured bindings give the four values readable names in the test body, and <tuple> has to be included for the parameter type.

The checks move into the fixture as ExpectDeparted, which takes the expected outcome and covers the animator state, the Escape flag, the mover, the platform, the three buttons and the four enemies. No comparison is dropped. PressAndExpect wraps it for a single press: it clears the message and the timer, compares CanEscape, calls EscapeCar and checks both marks before the rest. No frame runs between the press and the checks, so EscapeCar itself still has to put the animator into CarEscape.

Clearing the two marks still matters even though a fresh scene starts without them. The message is created inactive, so for the parameterised test the clearing is harmless. A test that presses several times in one scene needs it, because otherwise a second refusal could pass on the message left by the first, and a departure could not show that it leaves both marks off.

The repeated-press test promises in its name that a refused press changes nothing else, but after its three presses it reads only the message and whether the car is in CarEscape. This matters more once each combination is pressed just once in its own scene, since the table used to refuse five times in a row with full checks. I therefore call ExpectDeparted(false) after the loop and also check that the timer flag is on. A refusal that disabled the mover on its second press would pass the present version of this test and fail the new one.

That test deliberately keeps pressing while the message is still up, so I do not use PressAndExpect there. The final press, made once the key is supplied, also happens with the old message showing. Whether a departure hides such a message is not something I can settle from these lines, so I assert nothing about it. I only replace the single state check with ExpectDeparted(true), which includes that check.

Moving to separate scenes would lose one thing that the table covers by accident. Its first case has the blocker removed and its second does not, so a condition remembered from an earlier press would be caught. I want that stated on purpose. In play it is a real situation: Interact holds at most one item, and the garage needs the battery placed in its socket, so a player who has the key puts it down to carry the battery.

The third test follows that order in one scene. With the key in hand and the garage closed, the press is refused. With the garage open and the key put down, it is refused again, although each of the four conditions has by then been true at some press. With the key picked up again, it departs. A version that collected conditions across presses would leave at the second step, where the expected value is false. SCOPED_TRACE names the step, because all three go through the same helper and the failing line alone would not tell them apart.

The expectations should hold for the program as it is. Escape declares CanEscape as all four conditions at once and has no member that stores an earlier outcome, and the outcome checks are those already made today. What I rely on for the timer check after fifteen frames is that Locks stays disabled in this fixture, so nothing turns the flag off. Only the tests change, and the one visible effect outside the assertions is that the old table test's name gives way to the sixteen parameterised ones and the lost-condition test.

@@ -1,6 +1,8 @@
 // How a run ends: the car escape and its four conditions, the end zone, the game-over scene
 // and its way back to the menu, and the cosmic explosion counted as a capture.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CharacterController.hpp"
@@ -25,8 +27,8 @@
 using namespace lh::game;
 
 // Wires an Escape to everything it reads and switches. The four conditions are spread over three
-// components: two flags on Locks, one on the Interact and one on the garage lever. A test sets
-// those flags, calls EscapeCar directly and reads back either the refusal (message and text timer
+// components: two flags on Locks, one on the Interact and one on the garage lever. SetFlags writes
+// all of them; PressAndExpect calls EscapeCar and checks either the refusal (message and text timer
 // on) or the departure (animation started; player mover, platform, buttons and enemies off).
 class CineEscape : public CineFixture {
  protected:
@@ -75,6 +77,38 @@
     e.Quilleth = Ref<Object>(enemies[3]);
   }
 
+  void SetFlags(bool carOnGround, bool blockerRemoved, bool secretKey, bool garageOpened) {
+    locks->CarOnGround = carOnGround;
+    locks->RemovedBlocker = blockerRemoved;
+    pickup->HasSecretKey = secretKey;
+    lever->GarageOpened = garageOpened;
+  }
+
+  // Everything a departure switches; after a refusal all of it must be as SetUp left it.
+  void ExpectDeparted(bool departed) {
+    EXPECT_EQ(goCar->IsInState("CarEscape"), departed);
+    EXPECT_EQ(goCar->GetBool("Escape"), departed);
+    EXPECT_EQ(chara->enabled(), !departed);
+    EXPECT_EQ(platform->enabled(), !departed);
+    EXPECT_EQ(settingsButton->activeSelf(), !departed);
+    EXPECT_EQ(startButton->activeSelf(), !departed);
+    EXPECT_EQ(exitButton->activeSelf(), !departed);
+    for (Object* e : enemies) EXPECT_EQ(e->activeSelf(), !departed);
+  }
+
+  // One press with the flags as they stand. The marks of a refusal are cleared first, so that they
+  // cannot be left over from an earlier press. No frame runs before the checks, so EscapeCar itself
+  // must put the animator into its state; setting the bool alone would not be enough.
+  void PressAndExpect(bool departure) {
+    message->SetActive(false);
+    locks->textTimerOnOff = false;
+    EXPECT_EQ(escape->CanEscape(), departure);
+    escape->EscapeCar();
+    EXPECT_EQ(message->activeSelf(), !departure);
+    EXPECT_EQ(locks->textTimerOnOff, !departure);  // the shared timer hides the message again
+    ExpectDeparted(departure);
+  }
+
   Locks* locks = nullptr;
   Interact* pickup = nullptr;
   LeverUPGarageRoom* lever = nullptr;
@@ -87,53 +121,22 @@
   Object* enemies[4] = {};
 };
 
-// The first four cases each clear one flag, which shows that no condition is skipped. The
-// successful case has to stay last: it switches off the buttons, enemies, mover and platform, and
-// the loop does not switch them on again, so a refusal after it would find them already off.
-TEST_F(CineEscape, RefusedForEachMissingConditionAndTakenWithAllFour) {
-  struct Case {
-    const char* what;
-    bool carOnGround, blockerRemoved, secretKey, garageOpened;
-  } cases[] = {
-      {"rope not cut", false, true, true, true},
-      {"blocker still there", true, false, true, true},
-      {"secret key not in hand", true, true, false, true},
-      {"garage closed", true, true, true, false},
-      {"nothing done", false, false, false, false},
-      {"all four", true, true, true, true},
-  };
-  Frames(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The message and the timer are the marks a refusal leaves. They are cleared for each case so
-    // that a pass cannot come from the previous refusal, and so that the successful case can show
-    // they stay off.
-    message->SetActive(false);
-    locks->textTimerOnOff = false;
-    locks->CarOnGround = c.carOnGround;
-    locks->RemovedBlocker = c.blockerRemoved;
-    pickup->HasSecretKey = c.secretKey;
-    lever->GarageOpened = c.garageOpened;
-    // One value drives all the checks below. With the rope not cut it is false: message and timer
-    // on, car not started, the rest untouched. With all four flags set, each of those turns round.
-    const bool all = c.carOnGround && c.blockerRemoved && c.secretKey && c.garageOpened;
-    EXPECT_EQ(escape->CanEscape(), all);
-
-    escape->EscapeCar();
-    EXPECT_EQ(message->activeSelf(), !all);
-    EXPECT_EQ(locks->textTimerOnOff, !all);  // the shared timer hides the message again
-    // Checked with no frame in between, so EscapeCar itself must put the animator into the state;
-    // setting the bool alone would not be enough.
-    EXPECT_EQ(goCar->IsInState("CarEscape"), all);
-    EXPECT_EQ(goCar->GetBool("Escape"), all);
-    EXPECT_EQ(chara->enabled(), !all);
-    EXPECT_EQ(platform->enabled(), !all);
-    EXPECT_EQ(settingsButton->activeSelf(), !all);
-    EXPECT_EQ(startButton->activeSelf(), !all);
-    EXPECT_EQ(exitButton->activeSelf(), !all);
-    for (Object* e : enemies) EXPECT_EQ(e->activeSelf(), !all);
-  }
-}
+// The flags in the order of SetFlags' arguments. Each of the sixteen ways they can stand gets a
+// scene of its own, so no case depends on what an earlier one left switched off.
+class CineEscapeFlags : public CineEscape,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {
+};
+
+TEST_P(CineEscapeFlags, APressDepartsOnlyWhenAllFourHold) {
+  const auto [carOnGround, blockerRemoved, secretKey, garageOpened] = GetParam();
+  Frames(1);
+  SetFlags(carOnGround, blockerRemoved, secretKey, garageOpened);
+  PressAndExpect(carOnGround && blockerRemoved && secretKey && garageOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(CineAllSixteen, CineEscapeFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(CineEscape, ARefusedPressCanBeRepeatedAndChangesNothingElse) {
   // Three of the four conditions hold; the key is left at its default, so each press below is
@@ -147,12 +150,32 @@
     Frames(5);
   }
   EXPECT_TRUE(message->activeSelf());
-  EXPECT_FALSE(goCar->IsInState("CarEscape"));
+  EXPECT_TRUE(locks->textTimerOnOff);
+  ExpectDeparted(false);
   // Supplying the one missing condition is enough for the next press, so a refusal must not leave
   // the button blocked.
   pickup->HasSecretKey = true;  // picked up again
   escape->EscapeCar();
-  EXPECT_TRUE(goCar->IsInState("CarEscape"));
+  ExpectDeparted(true);
+}
+
+// The hands hold one item at a time, so the key can be put down again between two presses. A press
+// goes by the flags as they stand then, not by what an earlier press found.
+TEST_F(CineEscape, AConditionLostSinceTheLastPressIsMissingAgain) {
+  struct Step {
+    const char* what;
+    bool secretKey, garageOpened;
+  } steps[] = {
+      {"key in hand, garage closed", true, false},
+      {"garage open, key put down", false, true},
+      {"key picked up again", true, true},
+  };
+  Frames(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetFlags(true, true, s.secretKey, s.garageOpened);
+    PressAndExpect(s.secretKey && s.garageOpened);
+  }
 }
 
 TEST_F(CineFixture, EndZoneSwitchesToTheEndingOnlyForTheCar) {
